The bounds tests cover interface strips along the top and bottom of the screen, but not strips at its sides, although a wide window has a column there. If the clamp ignored that column, part of the map could stay hidden behind it. Please cover side strips both zoomed in, where the west and east edges must come clear, and zoomed out, where the whole width must stay uncovered.

EdgesComeOutFromUnderTheCoveredStrips works with two constants, kTopPixels and kBottomPixels, so it exercises the clamp against covered strips along the y axis. ScreenInsets also has left and right fields, and its documentation says that a wide window puts the column of screens at the side. A clamp that dropped those two fields would leave this test green while the column hid part of the map. The gap is in the tests. I expect the clamp to honour the side strips already, because SeenWorldRect is documented as the view less the covered strips.

I want to check this through real drags on the camera, not by calling ShiftToKeepInBounds with more numbers. That function only receives spans, so it cannot tell whether the left and right insets were subtracted before it was called. The new checks need the world x under a given screen column several times, so I add a small WorldXAt helper to the Bounds fixture, next to Drag. It goes through ScreenToWorldPoint, so the expectation is stated in the pixels where the strip ends.

The zoomed-in case uses the fixture's 540 by 960 screen at size 10, where one world unit is 48 pixels. I use a 120 pixel strip on the left and a 60 pixel strip on the right. Unequal widths matter, because swapped fields would pass with equal ones. After a long drag to the right, the picture's west edge, x = -21.7236, must lie at pixel 120, which puts the camera at about -18.6. If the left strip were ignored, the camera would stop at about -16.1 and pixel 120 would show about -19.2, so 2.5 units of the map would stay covered. The drag the other way checks the east edge at pixel 480. The current top and bottom test would notice neither mistake, whereas the new one fails on both.

The zoomed-out case covers the other branch, where the seen part is wider than the picture and has to hold all of it. In a 1280 by 720 window at kDefaultSize, a 300 pixel column on the left leaves 980 pixels, or about 61 units, against a picture 43.4472 units wide. Dragging far left must therefore stop with the west edge exactly at pixel 300, and dragging far right must stop with the east edge at the right side of the window. If the column were ignored, the first drag would leave nearly 19 units of the map behind it.

Both tests also assert that the orthographic size is unchanged, since the bounds are meant to move the view and never to resize it. The positions use the 1e-3f tolerance that the neighbouring bounds checks use. That tolerance is far smaller than any of the errors described above, and it leaves room for float rounding after drags of thousands of pixels.

@@ -113,6 +113,8 @@
     pan->boundMinY = kPicture.yMin();
     pan->boundMaxY = kPicture.yMax();
   }
+  // The world x shown at `screenX` pixels from the screen's left edge.
+  float WorldXAt(float screenX) const { return camera->ScreenToWorldPoint({screenX, 0, 0}).x; }
   void Drag(Vector2 from, Vector2 to) {
     Press(0, from);
     Move(0, to);
@@ -229,6 +231,33 @@
   EXPECT_GE(camera->visibleWorldRect().height, kPicture.height - 1e-3f);
 }
 
+// Strips at the sides, of different widths: zoomed in, the west and east
+// edges of the picture can be dragged out from under them.
+TEST_F(Bounds, SideEdgesComeOutFromUnderCoveredSideStrips) {
+  constexpr float kLeftPixels = 120, kRightPixels = 60;
+  pan->coveredScreen = [] { return ScreenInsets{.left = kLeftPixels, .right = kRightPixels}; };
+  Drag({270, 480}, {270 + 3000, 480});  // towards the west
+  EXPECT_NEAR(WorldXAt(kLeftPixels), kPicture.xMin(), 1e-3f);
+  Drag({270, 480}, {270 - 6000, 480});  // towards the east
+  EXPECT_NEAR(WorldXAt(kScreen.x - kRightPixels), kPicture.xMax(), 1e-3f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+}
+
+// Zoomed out in a wide window, the part beside the column is wider than the
+// picture: no drag pushes the picture under the column or off the screen.
+TEST_F(Bounds, ZoomedOutThePictureStaysBesideACoveredColumn) {
+  constexpr float kColumnPixels = 300;
+  constexpr Vector2 kWideScreen{1280, 720};
+  backend.SetScreenSize(kWideScreen);
+  pan->coveredScreen = [] { return ScreenInsets{.left = kColumnPixels}; };
+  SetView(kDefaultSize, {0, 0});
+  Drag({640, 360}, {640 - 4000, 360});  // towards the east
+  EXPECT_NEAR(WorldXAt(kColumnPixels), kPicture.xMin(), 1e-3f);
+  Drag({640, 360}, {640 + 8000, 360});  // towards the west
+  EXPECT_NEAR(WorldXAt(kWideScreen.x), kPicture.xMax(), 1e-3f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), kDefaultSize);
+}
+
 // The strips the interface covers are left out: zoomed in, every edge of
 // the picture can be dragged out from under them.
 TEST_F(Bounds, EdgesComeOutFromUnderTheCoveredStrips) {
